Installed fonts are listed with only the fontconfig properties that `installedFontFaces()` names, while the code that builds a `FontFace` names the same properties again on its own. If the two drift apart, nothing complains: the missing value quietly becomes a default, so bold faces could all report weight 400 or variable masters could slip into the list. Please make one list of properties serve both the request and the reading, so that a face property that is read but not requested stops the build. The faces returned today must stay exactly as they are.

`installedFontFaces()` gives `FcFontList` an object set, and the patterns that come back carry only the properties named in that set. `faceFromPattern()` then reads those patterns and names each property a second time. Ten properties are requested, and the only thing that ties the two places together is a comment saying that whatever is read must be named in the request.

The cause of the risk is that a missing property looks the same as a legitimately absent one. The weight starts as `FC_WEIGHT_REGULAR` and the result of `FcPatternGetDouble` is ignored, so a pattern without `FC_WEIGHT` gives a regular weight. The slant starts as `FC_SLANT_ROMAN` and the index as 0, and they behave in the same way. These defaults are sensible for an odd font, but they also hide a programming mistake.

Take a bold face whose fontconfig weight is 200. With `FC_WEIGHT` in the request, the conversion gives 700, and `FontFace::bold()` is true. If someone dropped `FC_WEIGHT` from the request, the same face would start from the regular default and come out as 400, with `bold()` false. For `FC_VARIABLE` the failure goes the other way: the check that returns `std::nullopt` would never fire, and variable masters would join the list that the header promises to keep them out of.

The mistake would also be easy to miss while testing. `fontFacesInFile()` goes through the same conversion, but its patterns are not cut down by an object set, so a newly read property probably looks right for a bundled font and is wrong only for installed ones. `FontRegistry` uses both functions, so the two kinds of face would disagree inside one registry.

I therefore want one table, `kFaceProperties`, that holds the ten names. The request is built by looping over it with `FcObjectSetAdd`, starting from `FcObjectSetCreate`. That removes the variadic `FcObjectSetBuild` call and its cast null terminator, and it means that the request cannot name anything other than the table.

A shared table alone would not be enough, because a reader could still pass any string to a fontconfig getter. So the read helpers take a `FaceProperty` instead of a `const char*`. Its constructor is `consteval` and searches the table for the given name. If the name is absent, the search reads past the end of the array, which is not allowed in a constant expression, and the compiler rejects the call. The language level permits this, since `FontFace` already relies on a defaulted `operator==`, which is C++20.

I considered an enum with a parallel array of names. It would need its own check that both have the same length, and two entries in swapped order would still pass that check. With the constructor, the code keeps using fontconfig's own macros such as `FC_FAMILY`, and the calls to `stringValue()` for the family and the foundry can stay as they are written, because the literal converts implicitly. A runtime assertion would also be weaker, because it reports the error only when the code runs.

As an example, suppose someone later reads `FC_WIDTH` for a face. Today that compiles, and for an installed font it yields whatever default the author chose, since the request does not name the width. With the table, `doubleValue(pattern, FC_WIDTH, 100)` compares against all ten entries, goes on to the element at position 10, and fails to compile. Adding `FC_WIDTH` to `kFaceProperties` fixes the build and the request in one step.

The helpers `boolValue()`, `intValue()` and `doubleValue()` each take a fallback and return it when the pattern holds no usable value. They rely on the same behaviour as the present code, namely that a fontconfig getter leaves its output untouched when it finds no match. A face with no recorded weight therefore still begins at `FC_WEIGHT_REGULAR` and ends at 400, and one with no slant is still upright.

The two flags need opposite fallbacks. For `FC_VARIABLE` the fallback is false, so a pattern without the property is kept, and one with any value other than `FcFalse` is dropped as now. For `FC_SCALABLE` the fallback is true, so only an explicit false drops the pattern, which is what the existing comment says. Comparing with `FcFalse` rather than `FcTrue` keeps the present truth test for any other non-zero value. The index passes through unaltered, so instance 2 of face 0 still gives 131072.

There is a limit to this protection. Code that calls `FcPatternGetInteger` or one of its relatives directly with a raw name bypasses the check. For that reason the flag, weight, slant and index reads in `faceFromPattern()` all move to the helpers, so that the usual way to read a property is also the checked one. The comment at the top should name the table, and the one beside the request must change too, because the rule it describes is no longer kept by hand.

Tests should pin down unchanged results rather than the compile error, which an ordinary unit test cannot express. Useful checks are that a bold file reports a weight of 700 through both public functions once it is added to fontconfig, that an italic file has `italic` set, and that a variable font contributes its named instances with distinct indices and no master. A comparison of an installed face with the same face read from its file, ignoring `bundled`, would probably catch any future difference between the two routes, though localised names may need care there.

@@ -2,7 +2,8 @@
  * Lists font faces from fontconfig, for the whole current configuration or for one file. Both
  * public functions fill an FcFontSet and hand it to facesOf(), which converts each pattern through
  * faceFromPattern() and skips those that give no face. The results own their strings, so the set
- * can be freed on return.
+ * can be freed on return. The properties that make up a face stand once, in kFaceProperties, which
+ * serves both the request to fontconfig and the reading of its patterns.
  */
 #include "platform/text/FontCatalogue.h"
 
@@ -13,31 +14,63 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
+
+// Every property a face is read from; installedFontFaces() requests exactly these.
+constexpr const char* kFaceProperties[] = {
+    FC_FAMILY, FC_FOUNDRY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT,
+    FC_SLANT,  FC_FILE,    FC_INDEX, FC_VARIABLE,        FC_SCALABLE,
+};
+
+// The name of a property in kFaceProperties, converted implicitly from fontconfig's macros. Any
+// other name fails to compile: the search would read past the end of the table, which a constant
+// expression must not do.
+struct FaceProperty {
+  consteval FaceProperty(const char* wanted) : name(wanted) {
+    size_t i = 0;
+    while (std::string_view(kFaceProperties[i]) != wanted) ++i;
+  }
+  const char* name;
+};
 
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSetPointer = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-QString stringValue(FcPattern* pattern, const char* object) {
+// These three give the fallback when the pattern has no such value: fontconfig then leaves it as is.
+bool boolValue(FcPattern* pattern, FaceProperty property, bool fallback) {
+  FcBool value = fallback ? FcTrue : FcFalse;
+  FcPatternGetBool(pattern, property.name, 0, &value);
+  return value != FcFalse;
+}
+
+int intValue(FcPattern* pattern, FaceProperty property, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, property.name, 0, &value);
+  return value;
+}
+
+double doubleValue(FcPattern* pattern, FaceProperty property, double fallback) {
+  double value = fallback;
+  FcPatternGetDouble(pattern, property.name, 0, &value);
+  return value;
+}
+
+QString stringValue(FcPattern* pattern, FaceProperty property) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+  if (FcPatternGetString(pattern, property.name, 0, &value) != FcResultMatch || !value) return {};
   return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
 std::optional<FontFace> faceFromPattern(FcPattern* pattern, bool bundled) {
-  FcBool flag = FcFalse;
-  if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &flag) == FcResultMatch && flag) {
-    return std::nullopt;
-  }
+  if (boolValue(pattern, FC_VARIABLE, false)) return std::nullopt;
   // Only an explicit false drops the pattern; one without the property stays in.
-  if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) {
-    return std::nullopt;
-  }
+  if (!boolValue(pattern, FC_SCALABLE, true)) return std::nullopt;
   FontFace face;
   face.family = stringValue(pattern, FC_FAMILY);
   face.foundry = stringValue(pattern, FC_FOUNDRY);
@@ -50,21 +83,16 @@
   // then.
   face.file = canonical.isEmpty() ? file : canonical;
 
-  double weight = FC_WEIGHT_REGULAR;
-  FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight);
+  const double weight = doubleValue(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   const double openType = FcWeightToOpenTypeDouble(weight);
   // Converts from fontconfig's own scale, where bold is 200, to OpenType's 700; a weight that
   // cannot be converted comes back negative and becomes 400.
   face.weight =
       std::isfinite(openType) && openType >= 1 ? static_cast<int>(std::lround(openType)) : 400;
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-  face.italic = slant != FC_SLANT_ROMAN;
-  int index = 0;
+  face.italic = intValue(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
   // For a named instance the upper 16 bits hold its number, so instance 2 of face 0 gives 131072
   // and stays distinct from its siblings in the file.
-  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-  face.index = index;
+  face.index = intValue(pattern, FC_INDEX, 0);
   face.bundled = bundled;
   return face;
 }
@@ -84,11 +112,10 @@
 std::vector<FontFace> installedFontFaces() {
   if (!FcInit()) return {};
   FcPattern* all = FcPatternCreate();
-  // Listed patterns carry only these properties, so whatever faceFromPattern() reads must be named
-  // here; without FC_WEIGHT every face would come out as 400.
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT,
-                       FC_FILE, FC_INDEX, FC_VARIABLE, FC_SCALABLE, static_cast<char*>(nullptr));
+  // Listed patterns carry only the properties requested here, so the request takes the whole table
+  // that faceFromPattern() reads from; without FC_WEIGHT every face would come out as 400.
+  FcObjectSet* objects = FcObjectSetCreate();
+  for (const char* property : kFaceProperties) FcObjectSetAdd(objects, property);
   FontSetPointer set(FcFontList(nullptr, all, objects));
   FcObjectSetDestroy(objects);
   FcPatternDestroy(all);
